When the language changes while a mail is open on the phone's mail page, the page ends up in two languages. The mail list and the fixed labels switch over, but the heading, subject, body, sender and owner name of the open mail stay in the old language until the player opens a mail again. The open mail should follow the language change like the rest of the page, and its scroll arrows should match the length of the new text. A language change must not count as opening the mail, so it plays no click and saves nothing.

RefreLanguage is the method that brings the mail page into the current language. It sets the labels m_OwnerTitle and m_AttenTitle again by their text ids, and then asks each row that has an object to refresh itself. It stops there. The panel that shows one mail has further texts, and RefreLanguage does not touch them.

Those texts are written in Btn_OpenMail: m_TopText, m_Title, m_MainText, m_AttenName and m_OwnerName. The first, fourth and fifth go through Extension::SetText with a text id, while the subject and body are assigned directly as plain strings. A plain string has no link back to its id, so nothing can translate it later. The three set by id probably do not follow a language change by themselves either, because RefreLanguage has to set its own labels again in the same way.

Take a mail opened while the setting is language 1, after which the player changes to language 2. With the present lines, m_OwnerTitle is set from "160" again and now reads in language 2, while m_Title and m_MainText still hold the language 1 strings that Btn_OpenMail assigned. With the new lines, RefreLanguage ends by looking up m_CurrentMailName again, so Subject and Body return the language 2 texts. For a sender whose AttenID is AB, the key mab is looked up again as well, so the name beside the label changes with it.

The page already has what it needs for this, because Btn_OpenMail stores the id in m_CurrentMailName. The shortest solution would be to call Btn_OpenMail with that id from RefreLanguage, but that method does much more than write texts. It plays the click sound, starts a slide of the panel, saves the mail with state 1 and records "WatchMail" plus the id. None of that belongs to a language change, and a panel that is sliding out would be pulled back in.

I therefore move the writing of the texts into a helper, ShowCurrentMail, which both callers use. A second copy of the assignments inside RefreLanguage would also work today, but a text added to one copy could easily be forgotten in the other, and that is the same kind of gap I am closing. The helper is a free function in an unnamed namespace that takes the page by reference. The fields it needs are public, so the class declaration stays as it is.

The layout rebuild belongs in the helper too. A translated body can be much shorter or longer than the one it replaces, and the existing comment says the rebuild is there so that the arrows judge the text's real length. After the helper returns, RefreLanguage calls Check, so the arrows are decided against the new body. In Btn_OpenMail the rebuild now comes just before the slide is started instead of just after it. It works on the scroll view's content and not on the panel that slides, so I expect no visible difference from that order.

The refresh needs a condition. If the panel is missing or inactive, there is no open mail to translate, and the next Btn_OpenMail fills all the texts anyway. If m_CurrentMailName is empty, no mail has been opened since the list was last cleared, and the lookup would ask for a paragraph with an empty id. RefreLanguage returns early in both cases, after the labels and rows are done. I test activeSelf and not activeInHierarchy, so a panel that is still open inside a hidden page is translated too and is right when the page comes back.

A panel that is sliding out is a special case worth allowing. The phone window closes this panel through CloseMailPanel and CloseMailPanelNow, and the first of these probably leaves the object active until its slide ends. During that time the panel is still on screen, so refilling it is correct, and the helper neither starts a movement nor activates anything. An id without a paragraph behaves as it does on opening: subject, body and sender keep what they had, while the heading and the owner name are still written.

One assumption remains to be checked. The helper writes "147" into m_TopText again on a language change, which is right as long as that text belongs to the open mail. If another part of the phone writes to the same text object while the panel is active, the order of the two refreshes would matter.

A test should open a mail, change the language and call RefreLanguage, then expect m_Title and m_MainText to equal Subject and Body of that paragraph in the new language. It should also check that the panel has not moved and that the saved state has not been written again. A second case should hide the panel first and expect its subject to stay untouched until Btn_OpenMail runs. A third should call RefreLanguage before any mail is opened and expect the panel's texts to be left alone.

@@ -3,7 +3,8 @@
  * state behind both. Init rebuilds the rows from the saved archive, AddMail appends one at run
  * time, and a row's click comes back through Btn_OpenMail, which fills the panel and saves the
  * mail as opened. The envelopes are redrawn from that saved state in CheckNew, not at the moment
- * it is saved.
+ * it is saved. A language change goes through RefreLanguage, which also writes the texts of an open
+ * mail again, without opening it a second time.
  */
 #include "phone/phone_mail_window.h"
 
@@ -24,6 +25,27 @@
 #include "scenes/window_main.h"
 #include "ui/sound_manager.h"
 
+namespace {
+// Writes the mail named by m_CurrentMailName into the panel, in the current language. It only
+// fills texts: the sound, the slide and the saved state belong to Btn_OpenMail. An id without a
+// paragraph leaves the subject, the body and the sender as they were.
+void ShowCurrentMail(PhoneMailWindow& page) {
+  if (page.m_TopText) Extension::SetText(page.m_TopText.Get(), "147");
+  if (const Config_ChatDataInfo* info = GameDataManager::GetChatData(page.m_CurrentMailName)) {
+    if (page.m_Title) page.m_Title->text = PhoneMailWindow::Subject(*info);
+    if (page.m_MainText) page.m_MainText->text = PhoneMailWindow::Body(*info);
+    // The text key is an m before the lower-cased id: an AttenID of AB looks up mab.
+    if (page.m_AttenName)
+      Extension::SetText(page.m_AttenName.Get(), "m" + TextCount::AsciiLower(info->AttenID));
+  }
+  if (page.m_OwnerName && page.m_Phone)
+    Extension::SetText(page.m_OwnerName.Get(), "m" + TextCount::AsciiLower(page.m_Phone->m_PhoneOwner));
+  // The page's content fits the new text now, so a Check made after this judges its real length.
+  if (engine::ScrollRect* scroll = page.m_Scroll.Get())
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(scroll->content.Get());
+}
+}  // namespace
+
 std::string PhoneMailWindow::Subject(const Config_ChatDataInfo& info) {
   return info.ChatIDS.empty() ? std::string() : LanguageManager::GetChatText(info.ChatIDS[0]);
 }
@@ -85,19 +107,9 @@
   engine::RectTransform* panel = m_MailPanel.Get();
   if (panel) panel->gameObject()->SetActive(true);
   SoundManager::PlayBtnClick();
-  if (m_TopText) Extension::SetText(m_TopText.Get(), "147");
   m_CurrentMailName = name;
-  if (const Config_ChatDataInfo* info = GameDataManager::GetChatData(name)) {
-    if (m_Title) m_Title->text = Subject(*info);
-    if (m_MainText) m_MainText->text = Body(*info);
-    // The text key is an m before the lower-cased id: an AttenID of AB looks up mab.
-    if (m_AttenName) Extension::SetText(m_AttenName.Get(), "m" + TextCount::AsciiLower(info->AttenID));
-  }
-  if (m_OwnerName && m_Phone) Extension::SetText(m_OwnerName.Get(), "m" + TextCount::AsciiLower(m_Phone->m_PhoneOwner));
+  ShowCurrentMail(*this);
   if (panel) engine::DOLocalMove(panel, {0, 0, 0}, 0.3f);
-  // The page's content fits the new text now, so the arrows below judge its real length.
-  if (engine::ScrollRect* scroll = m_Scroll.Get())
-    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(scroll->content.Get());
   // Saved before the main window's CheckNew, so a check made there already finds this mail opened.
   GameDataManager::SaveMailData(name, 1);
   DataMgr::SaveDo("WatchMail" + name);
@@ -149,6 +161,13 @@
   if (m_AttenTitle) Extension::SetText(m_AttenTitle.Get(), "159");
   for (const auto& [id, row] : m_Mails)
     if (PhoneMail* r = row.Get()) r->RefreLanguage();
+  // A hidden panel is left alone, because Btn_OpenMail fills it before it is seen again. One that
+  // is still sliding out counts as open. The name is empty until a mail has been opened.
+  engine::RectTransform* panel = m_MailPanel.Get();
+  if (!panel || !panel->gameObject()->activeSelf() || m_CurrentMailName.empty()) return;
+  ShowCurrentMail(*this);
+  // The translated body can be shorter or longer, so the arrows are decided again.
+  Check();
 }
 
 void PhoneMailWindow::Check() {
